The tests of reported error names check the name for JSON of the wrong shape with a hand-made WrongShapeError. Also cover the errors really raised for unreadable vote replies and for a 404 answer whose JSON body is a list, because those names are what a failed review shows.

The table builds its WrongShapeError row with make_exception_ptr, so it proves only that this type maps to "TypeError". It does not prove that the code reading a service answer throws that type. If the reader let a raw JSON library error or a plain std::runtime_error escape, that row would still pass, and a failed vote could be reported under a misleading name. The neighbouring JSONDecodeError rows already use caught to obtain the exception that a call really throws, and the same helper serves here.

Two functions of the engine raise these errors. _is_tool_route_unavailable_error throws WrongShapeError for a 404 whose JSON body is no object, so a body of "[1]" has to give "TypeError" and not "HTTPStatusError", although the error passed in is an HTTPStatusError. It fits the table as one more row next to the hand-made one, which stays, because it isolates the mapping itself. _read_vote_reply throws JsonDecodeError for a body that is no JSON, and WrongShapeError for a reply, choices, first choice or message of the wrong shape.

I give the reply bodies a test of their own instead of further table rows. The table labels a failure with the expected name alone, and several rows reading "TypeError" would not tell which body broke. With the body in the failure message, "[1]" and {"choices":[]} stay distinguishable. The null check must remain an ASSERT, since a body that is accepted leaves caught with a null pointer, which must not reach error_class_name.

For example, "<html>" should give "JSONDecodeError", while {"choices":[]} is valid JSON with no first choice and should give "TypeError". A message that is a text instead of an object also gives "TypeError". I leave out a missing choices or message, because the reader treats it as empty and throws nothing. The route passed is "tool"; it should not matter, since these bodies are refused for their syntax or shape.

@@ -61,6 +61,11 @@
       {"JSONDecodeError", caught([] { (void)net::parse_body_json("<html>"); })},
       {"JSONDecodeError", caught([] { (void)value::parse_json("{"); })},
       {"TypeError", std::make_exception_ptr(WrongShapeError("Expected a list"))},
+      // A 404 whose JSON body is a list: the error of reading the body counts, not the status.
+      {"TypeError", caught([] {
+         (void)_is_tool_route_unavailable_error(
+             std::make_exception_ptr(net::HTTPStatusError("Client error '404'", 404, "[1]")));
+       })},
       {"TypeError", caught([&] { (void)object.get<std::vector<int>>(); })},
       {"KeyError", std::make_exception_ptr(MissingKeyError("'scan_limit'"))},
       {"KeyError", caught([&] { (void)object.at("scan_limit"); })},
@@ -79,5 +84,25 @@
   }
 }
 
+// The errors that the reader of a vote's reply really throws. Several bodies share a name, so the
+// body is the label of a failure.
+TEST(ErrorClassName, UnreadableVoteReplies) {
+  struct Case {
+    const char* name;
+    const char* body;
+  };
+  const std::vector<Case> cases = {
+      {"JSONDecodeError", "<html>"},
+      {"TypeError", "[1]"},
+      {"TypeError", R"({"choices":[]})"},
+      {"TypeError", R"({"choices":[{"message":"text"}]})"},
+  };
+  for (const auto& c : cases) {
+    const std::exception_ptr error = caught([&] { (void)_read_vote_reply(c.body, "tool"); });
+    ASSERT_TRUE(error) << c.body;
+    EXPECT_EQ(error_class_name(error), c.name) << c.body;
+  }
+}
+
 }  // namespace
 }  // namespace quillmoor::app::ai_confluence
